When a saved game is loaded, CPlacedItemManager drops unusable placed items, but the check has gaps. An entry with an infinite range is accepted, and so is one whose position, flagrancyLight or flagrancyNoise is not a finite number. Such a mine could go off for units anywhere or lie nowhere on the field. Drop and log these entries as well, saying what is wrong. The logged number is also misleading once an entry has been dropped, because later numbers shift; it should be the entry's place in the saved list. Existing messages and the saved format stay unchanged.

The load branch of CPlacedItemManager::LoadSave reads the saved entries into a local vector, read, and then walks through it looking for a fault. It knows three faults: no item, a type outside 0 to 2, and a range that fails range >= 0.0f. An entry with a fault is logged and erased from read, and the rest become placedItems before RecreateModels runs. Two things are wrong with this: what the check lets through, and the number it puts in the log.

The range test is written as !(range >= 0.0f), so it catches a value that is not a number as well as a negative one. Positive infinity, however, satisfies range >= 0.0f and passes. The range is the trigger radius, and the manager's periodic check asks whether a hostile unit is within it, so an infinite radius probably lets a mine react to a unit anywhere. The position, flagrancyLight and flagrancyNoise are not looked at at all. A NaN coordinate goes straight into the model that RecreateModels makes, and later into distance comparisons, where it probably leaves the mine unable to go off.

The log number is wrong because the loop erases while it counts. After read.erase the index i stays where it is, and the next saved entry moves into that slot. Take five saved entries of which those at 1 and 2 have no item. The present loop logs "Placed item 1 has no item and is dropped" twice. Someone comparing the log with the save would look at entry 1 two times and never at entry 2. With the new loop the messages name 1 and 2, and entries 0, 3 and 4 are kept in that order.

For the second problem I stop erasing. The loop goes over read with an index that always advances, and moves each usable entry into a second vector, kept, which then becomes placedItems. The index is therefore the entry's place in the saved list by construction. I could keep the erase and add a separate counter, but then two indices would have to be kept in step. Moving the survivors also avoids shifting the tail of the vector on every drop. SPlacedItem has a noexcept move constructor, so handing over its owned item is cheap and safe.

For the first problem the chain of conditional expressions would grow to six cases, which is hard to read in that form. I move the checks into a small function in the anonymous namespace that returns the fault text, or nullptr for a usable entry. The three existing texts and their order stay as they are. A range that is NaN or negative infinity still gets "has a negative range", because that test comes first; only positive infinity reaches the new "has an infinite range". After that come one text for the light and noise values and one for the position.

As an example, consider an entry with an item, type 0, side 1, range infinity and an ordinary position. The present condition finds no fault, and the entry lands in placedItems. The new check returns "has an infinite range", so the entry is logged and left out. An entry with range 150 and a NaN y coordinate is also accepted today, and is then dropped with "has a position that is not finite".

I considered repairing bad values instead, for example by setting a NaN light value to 0. The file already treats a range that is not a number as a reason to drop the entry, and a value like that suggests the rest of the entry cannot be trusted either. I leave side and detection alone: which values are valid there is decided elsewhere, and I would have to confirm the limits before rejecting anything on them.

The order of the load does not change otherwise. The faults are still logged before RemoveAll, the manager is still untouched when reading fails, and an empty list or one with only faulty entries still ends with no placed items. Dropped entries now live in read until the function returns rather than being destroyed at once, which should not matter to anyone. No key is touched, so old saves load as before unless they hold one of the newly rejected values. The comment at the top of the file lists the reasons for dropping an entry and has to name the new ones.

A test should load a list with two neighbouring faulty entries and check both logged numbers and the order of the survivors. It should also cover an infinite range, a non-finite coordinate on each axis, and a non-finite flagrancyLight and flagrancyNoise, together with a range of 0, which must still be accepted. Whether the text reader can produce such floats still has to be checked; if it cannot, the binary form is the natural way to feed them in.

@@ -2,8 +2,9 @@
 // owned item (the fuse attached to it), the placing side, the fuse's values, the field and its
 // position, the item, field and position nested as saved-game content whatever the caller's mask.
 // The scene nodes are not saved; a load makes the models again. A loaded entry without
-// an item, of a type outside 0 .. 2, or with a negative range (or one that is not a number) is
-// dropped and logged.
+// an item, of a type outside 0 .. 2, with a negative range, or whose range, light value, noise
+// value or position is not finite is dropped and logged under its place in the saved list
+// (counted from 0).
 
 #include "game/items/CItem.h"
 #include "game/items/SVec3Saveable.h"
@@ -12,6 +13,7 @@
 #include "olk/LogFacility.h"
 
 #include <cmath>
+#include <utility>
 
 using namespace reckey;
 
@@ -22,6 +24,25 @@
 {
     olk::CAssertReturnScope scope;
     OLK_REPORT(format, args...);
+}
+
+// Why a loaded entry cannot be used, worded to follow "Placed item <n>"; null for a usable one.
+const char* PlacedItemFault(const SPlacedItem& record)
+{
+    if (!record.item)
+        return "has no item";
+    if (record.type < 0 || record.type > 2)
+        return "is of an unknown type";
+    if (!(record.range >= 0.0f))   // true also for a range that is not a number
+        return "has a negative range";
+    if (!std::isfinite(record.range))
+        return "has an infinite range";
+    if (!std::isfinite(record.flagrancyLight) || !std::isfinite(record.flagrancyNoise))
+        return "has a light or noise value that is not finite";
+    const Vector3& at = record.position;
+    if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z))
+        return "has a position that is not finite";
+    return nullptr;
 }
 
 }   // namespace
@@ -57,22 +78,19 @@
     RECORD_KEY(Open(flags, stream, "CPlacedItemManager", fieldName));
     RECORD_KEY(LoadSaveRecordArrayField(flags, stream, "placedItems", read, mask, true));
     RECORD_KEY(Close(flags, stream, "CPlacedItemManager"));
-    for (size_t i = 0; i < read.size();) {
-        const SPlacedItem& record = read[i];
-        const char* fault = !record.item                         ? "has no item"
-                            : record.type < 0 || record.type > 2 ? "is of an unknown type"
-                            : !(record.range >= 0.0f)             ? "has a negative range"
-                                                                  : nullptr;
-        if (fault) {
+    // The usable entries in their order; `read` keeps its size, so i is the place in the save.
+    std::vector<SPlacedItem> kept;
+    kept.reserve(read.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        if (const char* fault = PlacedItemFault(read[i])) {
             Note("Placed item %d %s and is dropped", int(i), fault);
-            read.erase(read.begin() + long(i));
             continue;
         }
         read[i].node = nullptr;
-        ++i;
+        kept.push_back(std::move(read[i]));
     }
     RemoveAll();
-    placedItems = std::move(read);
+    placedItems = std::move(kept);
     RecreateModels();
     return 0;
 }
